The face-operation tests check which face words a run changes, but they do not compare texture slots. A mapping that damaged a picture, or a checker drawn into the wrong slot as well, could pass the shared checks.

Each successful case should verify that the slots in the written project match the in-process result, and that only the slots the case names have a different picture from the input. The checker also needs coverage over a plain image, a masked image and an empty slot, with planar mapping afterwards, on the imported cube, and before a refused operation.

The comment in ExpectSameDocument states the gap itself: face words and vertex block 0 are compared object by object, but texture pixels are not. A case run through RunCase therefore says a lot about faces and nothing about the pictures in the same project file. That is awkward for a tool whose operations read texture slots, and more so for the checker, whose whole effect is on a slot.

The existing checker case shows the consequence. It fills slot 2 and passes an empty list of writes, so the shared checks establish only that no face word moved. If the tool also drew the checker into slot 0, the face words would still agree with the core and the list would still be satisfied. The separate pixel check that the comment mentions belongs to the checker case and does not help the mapping cases.

Two different questions need an answer for each slot. The first is whether the tool and the core agree, which catches a tool that passes the wrong slot or skips a step. The second is whether the slot differs from the input exactly when the case says so, which catches a core operation that spoils a picture in both runs alike. The face words already get this double treatment from ExpectSameDocument and ExpectWrites, so I want the same shape for pictures.

I let a Case carry a list of texture slots whose picture must change. It goes last and has an empty default, so the cases that stop at their writes still initialise as they do now, and they now claim that every picture stays as read. That is the right default for mapping, colouring and handle drags, since they write into faces. Listing pixel values per case, as writes does for words, would be unreadable for a 256 by 256 picture, and the comparison with the core already covers the content.

SamePicture decides what counts as the same picture: kind, width, height and pixels, plus the mask when the kind is kTextureMasked. The mask needs this condition. FillChecker is documented to make the slot kind 1 while a mask stays stored but unused, and the project file holds a mask only for kind 2. After a checker over a masked slot, the core's records can thus still hold mask bytes that are missing from the project read back. Comparing masks unconditionally would report a difference that the document does not have.

I leave texture names out of the comparison. The question here is what the slot shows, and I have not confirmed how the tool treats a slot's name when it draws the checker. A name check would need that settled first.

ExpectPictures asserts the three texture counts equal before it loops, because the loop uses one index for all three records. It also asserts that each listed slot lies below the count. Without that, a case naming slot 7 in a project of three slots would never have its entry looked at and would pass while claiming something untrue. The trace names the slot and the messages say whether the picture stayed, changed, or differs from the core's.

RunCase makes this check in any view. For face words, an empty list in a turned view means that only the comparison with the core applies, because the expected coordinates there are not written out by hand. Pictures do not depend on the view, so the same relaxation has no reason to exist for them. The comments in RunCase and after the cube cases need to say this, since they currently describe the comparison with the core as the only check.

The masked slot gives the most useful new case. Face 1 is transparent and textured on slot 1, which is 64 by 64 with a mask. Planar mapping uses u = x − 200 + W/2 and v = y − 200 + H/2, so on the slot as read the corner at (250, 50) would get (82, −118) and the flag would stay 1. After the checker the slot is 256 by 256 and of kind 1, so the same corner gets (178, −22) and the transparency flag becomes 0. The three corners are (178, −22), (278, −22) and (178, 78). One case therefore pins the new size, the new kind and the order of the two operations.

The empty slot shows a similar dependence on order. Planar mapping refuses a slot without an image, so drawing the checker into slot 2 first is what makes the mapping possible. Face 0 has corners at (100, 100), (200, 200) and (100, 200), which give (28, 28), (128, 128) and (28, 128) on a 256 by 256 picture. Its slot word is already 2 and its transparency flag already 0, so besides the coordinates only the shading kind is listed.

The plain image case uses slot 0, which is 256 by 128, so the picture changes its height as well as its pixels. No face word may change there. With the slot list, the case also claims that slots 1 and 2 stay as they were, and the present lines have no way to express that. The existing slot 2 case gets the same claim about slots 0 and 1 by naming slot 2.

I keep the existing slot 2 case last in its array. The code after the loop declares fresh Records, and it probably reads the output file left by the last run, so another case in that position would put a different slot's result under those checks. Placing the new cases ahead of it avoids the question.

The cube gets one case as well, because its pictures come through add-texture and its view is turned. The checker replaces the picture in slot 0, planar mapping follows on all faces, and the list names slot 0 alone. Its face words are still compared only with the core, since I have no hand-derived coordinates for that view. The other cube cases now also state that both of their pictures survive.

Finally, a refusal that comes after the checker should leave no output. With nothing selected, the mapping copy is refused with the message that the neighbouring case already expects, so putting the checker between the two options adds just the question of whether the drawn picture gets written. That rounds off the coverage: a successful run writes exactly the named pictures, and a refused one writes no project at all.

@@ -1,6 +1,7 @@
 // kyr-tool edit with the face operations (mapping, environment, handle drags, colouring, "Invert",
 // transparency): each run's OUT.kyr equals the same core edit made in-process on the same input,
-// only the expected words of the expected faces change, and refused operations write nothing.
+// only the expected words of the expected faces and the pictures of the expected texture slots
+// change, and refused operations write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,10 +198,37 @@
     EXPECT_EQ(b[x.face][x.word], x.value) << "face " << x.face << " word " << x.word;
 }
 
-// The document parts the face operations can change.
+// Whether texture slot t holds the same picture in `a` and `b`.
+bool SamePicture(const mapping_lib& a, const mapping_lib& b, int t) {
+  if (a.texture_kind[t] != b.texture_kind[t] || a.texture_width[t] != b.texture_width[t] ||
+      a.texture_height[t] != b.texture_height[t] || a.pixel_data[t] != b.pixel_data[t])
+    return false;
+  // The checker leaves a slot's old mask in memory, unused, and the file holds masks of kind 2
+  // only, so the masks are compared for that kind alone.
+  return a.texture_kind[t] != kTextureMasked || a.mask_data[t] == b.mask_data[t];
+}
+
+// Every texture slot of `out` holds the picture `core` has there, and the slots whose picture
+// differs from `in` are exactly those of `pictures`.
+void ExpectPictures(const mapping_lib& in, const mapping_lib& out, const mapping_lib& core,
+                    const std::vector<int>& pictures) {
+  ASSERT_EQ(out.texture_count, in.texture_count);
+  ASSERT_EQ(out.texture_count, core.texture_count);
+  // A listed slot beyond the count would never be met by the loop below.
+  for (int t : pictures) ASSERT_LT(t, out.texture_count);
+  for (int t = 0; t < out.texture_count; ++t) {
+    SCOPED_TRACE("texture slot " + std::to_string(t));
+    EXPECT_TRUE(SamePicture(out, core, t)) << "not the picture the core gives";
+    const bool expected = std::find(pictures.begin(), pictures.end(), t) != pictures.end();
+    EXPECT_EQ(SamePicture(in, out, t), !expected)
+        << (expected ? "the picture stayed" : "the picture changed");
+  }
+}
+
+// The faces and vertices, which the face operations can change.
 void ExpectSameDocument(const object_lib& tool, const object_lib& core) {
-  // Every face word and every x, y, z of vertex block 0 is compared, object by object. Texture
-  // pixels are not compared, which is why the checker case checks its pixels separately.
+  // Every face word and every x, y, z of vertex block 0 is compared, object by object. The texture
+  // slots are compared by ExpectPictures.
   for (int o = 0; o < core.object_count; ++o) {
     SCOPED_TRACE("object " + std::to_string(o));
     ASSERT_EQ(tool.face_array[o].size(), core.face_array[o].size());
@@ -256,7 +284,8 @@
   const char* name;
   std::vector<std::string> options;        // after the screen view
   std::function<void(InProcess&)> core;    // the same edit through the core
-  std::vector<Write> writes;               // what must change in OUT.kyr
+  std::vector<Write> writes;               // the face words that must change in OUT.kyr
+  std::vector<int> pictures = {};          // the texture slots whose picture must change
 };
 
 // Runs one case: the tool, then the same edit in-process, and compares them.
@@ -290,8 +319,10 @@
   ExpectSameDocument(out.objects, core.objects);
   // Expected writes are checked in every screen-view case, where an empty list means no word may
   // change. In a turned view only a non-empty list is checked, so there the comparison with the
-  // core stands alone.
+  // core stands alone for the face words.
   if (!c.writes.empty() || view == kScreenView) ExpectWrites(in.objects, out.objects, c.writes);
+  // Pictures do not depend on the view: an empty list always means that every slot stays as read.
+  ExpectPictures(in.maps, out.maps, core.maps, c.pictures);
 }
 
 }  // namespace
@@ -754,8 +785,23 @@
          ApplyTransparency(p.objects);
        },
        {}},
+      {"the checker over an added picture, then planar",
+       {"--select", "all", "--checker", "--planar"},
+       [turned](InProcess& p) {
+         turned(p);
+         p.SelectAll();
+         p.Start();
+         // Slot 0 is current after reading. Its picture gives way to the checker, while slot 1
+         // keeps its own.
+         FillChecker(p.maps);
+         p.Render();
+         ApplyPlanarMapping(p.maps, p.objects);
+       },
+       {},
+       {0}},
   };
-  // These cases list no writes in a turned view, so only the comparison with the core is made.
+  // These cases list no writes in a turned view, so their face words are only compared with the
+  // core's. Their pictures are also checked against the input.
   for (const Case& c : cases) RunCase(dir, dir / "cube.kyr", c, view);
 
   // The cube really changes: a spherical mapping makes every face textured.
@@ -814,14 +860,53 @@
        },
        Corners(0, {0, 0, 10, 0, 0, 10}) +
            std::vector<Write>{{0, kTextureSlot, 1}, {0, kShadingKind, kShadeTextured}, {0, kTransparent, 1}}},
+      {"the checker over a plain image of another size", {"--texture", "0", "--checker"},
+       [](InProcess& p) {
+         p.maps.current_texture = 0;
+         p.Start();
+         // Slot 0 goes from 256 by 128 to 256 by 256.
+         FillChecker(p.maps);
+       },
+       {},
+       {0}},
+      {"the checker over a masked image: planar then clears the transparency flag",
+       {"--texture", "1", "--select", "1", "--checker", "--planar"},
+       [](InProcess& p) {
+         p.maps.current_texture = 1;
+         p.Select({1});
+         p.Start();
+         FillChecker(p.maps);
+         p.Render();
+         // Slot 1 is now 256 by 256 and of kind 1, so the view centre is (128,128) and face 1's
+         // flag goes from 1 to 0. Its slot word was 1 already.
+         ApplyPlanarMapping(p.maps, p.objects);
+       },
+       Corners(1, {178, -22, 278, -22, 178, 78}) + std::vector<Write>{{1, kTransparent, 0}},
+       {1}},
+      {"the checker gives an empty slot an image that planar can use",
+       {"--texture", "2", "--select", "0", "--checker", "--planar"},
+       [](InProcess& p) {
+         p.maps.current_texture = 2;
+         p.Select({0});
+         p.Start();
+         FillChecker(p.maps);
+         p.Render();
+         // Without the checker this mapping is refused. Face 0's slot word was 2 already.
+         ApplyPlanarMapping(p.maps, p.objects);
+       },
+       Corners(0, {28, 28, 128, 128, 28, 128}) +
+           std::vector<Write>{{0, kShadingKind, kShadeTextured}},
+       {2}},
+      // This case stays last: the checks after the loop read its output.
       {"the checker changes no face", {"--texture", "2", "--checker"},
        [](InProcess& p) {
          p.maps.current_texture = 2;
          p.Start();
-         // Only slot 2's pixels change. The empty writes check that no face word does.
+         // Only slot 2's picture changes. The empty writes check that no face word does.
          FillChecker(p.maps);
        },
-       {}},
+       {},
+       {2}},
   };
   for (const Case& c : cases) RunCase(dir, dir / "scene.kyr", c, kScreenView);
   Records out;
@@ -868,6 +953,9 @@
       {"scene.kyr", {"--texture", "2", "--box-map"}, 1, "kyr-tool: --box-map: Texture 2 has no image"},
       {"scene.kyr", {"--select-none", "--uv-copy"}, 1, "kyr-tool: --uv-copy: No face is selected"},
       {"empty.kyr", {"--checker"}, 1, "kyr-tool: --checker: there is no texture slot 0"},
+      // The checker is drawn before the refusal: its picture is not written either.
+      {"scene.kyr", {"--select-none", "--checker", "--uv-copy"}, 1,
+       "kyr-tool: --uv-copy: No face is selected"},
       {"scene.kyr", {"--uv-rotate", "left"}, 1, "kyr-tool: bad value for --uv-rotate: left (expected cw or ccw)"},
       {"scene.kyr", {"--uv-mirror", "x"}, 1, "kyr-tool: bad value for --uv-mirror: x (expected u or v)"},
       {"empty.kyr", {"--drag-handle", "1,2,3"}, 1,
